Simplify the connect and receive paths of MessageReader without changing what they do. Today the loop over resolved addresses also carries the cleanup of a failed connect. The read loop mixes working out the time left and repeating an interrupted poll with buffering the bytes. receive spells out the choice between Closed and TimedOut twice, and the size of the whole message twice as well. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, apart from the loops. Results, error texts and deadline handling must stay as they are.

Three functions here do more than one job each. connectTo walks the resolved addresses, but the body of its loop also opens a socket, connects it, records the error text, closes the descriptor and resets fd to -1. fill gathers bytes into the buffer, but it also computes the remaining time and repeats a poll that a signal interrupted. receive contains the same conditional return twice and the sum kHeaderBytes + bodySize twice. None of this is wrong today. The need is to have one place for each rule before someone has to adjust one of them.

For connecting, the natural unit is a single address. A file-local connectOne takes one addrinfo and the error string, and returns either a connected descriptor or -1. The loop in connectTo then only chooses the next address and stops once fd is no longer negative. The cleanup becomes a straight path: when the socket opened but the connect failed, store strerror(errno), close the descriptor and return -1. The error text has to be taken before close, as it is now, because close may overwrite errno.

One detail of the error string is easy to lose. A failed socket call does not write to error at present; only a failed connect does. The comment above the loop promises exactly that: the last failed connect's text, or "no address" when no connect was tried. So connectOne returns a negative fd without touching error. Storing strerror for both failures would look tidier, but it would change a text that callers can print.

Take two resolved addresses where the first refuses the connection and the second accepts it. Under the present lines the first pass stores the refusal text, closes the socket and sets fd to -1, and the second pass leaves a valid descriptor in fd. With connectOne the first call returns -1 after storing the same text, and the second returns the valid descriptor. The loop ends at the same address in both versions, and error still holds the first address's text although the connection succeeded.

For reading, the wait is the part worth separating. waitReadable takes a descriptor and a deadline, polls, and polls again only when the call failed with EINTR. It works out the time left inside its own loop, so an interruption never restarts the full wait. With 200 milliseconds allowed and a signal after 50, the next poll gets about 150, just as it does now when fill goes round its loop. Moving the calculation in front of the loop would be shorter but would stretch the deadline with every signal. Going round inside the helper also skips nothing useful in fill, because an interrupted poll changes neither the buffer nor the end-of-stream flag.

The clamp at zero moves along with the calculation. If the deadline passed 30 milliseconds ago, left.count() is about -30. Handed to poll directly, a negative timeout would mean waiting without limit, whereas std::max turns it into 0 and poll checks once without waiting. Both versions pass 0 in this case, so bytes that have already arrived can still be picked up by a late call.

waitReadable returns poll's own result instead of a bool, because fill needs three answers: readable, deadline passed, and failed. Zero still makes fill return false without marking the stream as ended. A negative result still takes the path that sets got to -1, and the check after it reads errno. The helper therefore must not call anything between the failing poll and its return, and it does not. The comment about poll failures can then speak simply of a failed wait, since an interruption no longer gets that far.

In receive, the repeated return decides what an incomplete read means: Closed when the stream has ended or there is no descriptor, TimedOut otherwise. A small lambda named incomplete can hold that rule. It captures this and looks at the members when it is called, which matters because fill may set m_ended during the very call that fails. A value computed before the first fill would report TimedOut for a connection that had just closed. I prefer a lambda to a private member function, since a member would have to be declared in the header for the sake of two uses in one function.

The whole message's size gets a name too, messageBytes, used both to fill the buffer and to erase from it. For a declared body of 100 bytes it is 158, and both present expressions give the same 158. It is computed after the Malformed return, so a body size above m_maxBodyBytes never enters the sum. The assignment to body keeps using bodySize, because that call needs the offset and the body's length separately.

Callers see no difference: the receive client and the benchmark still get the same Outcome values from receive, and the signatures stay as they are. Tests over a local socket pair could pin this down. A header sent without its body should give TimedOut, and sending the rest should then give Message from the next call. Closing the peer halfway through a body should give Closed. Two messages sent back to back should come out of two calls, which checks that exactly messageBytes are dropped. A zero timeout with a whole message already waiting should also give Message, provided the bytes arrive in one read.

@@ -24,6 +24,34 @@
 // The fixed size of every message header, read before the body's size is known.
 constexpr std::size_t kHeaderBytes = 58;
 
+// Opens a socket for one resolved address and connects it. Returns the connected descriptor, or -1
+// when either step failed. Only a failed connect writes error.
+int connectOne(const addrinfo& address, std::string& error) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return fd;
+    }
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Waits until fd can be read or the deadline passes, and goes on waiting after an interruption.
+// Returns what poll returned: above zero when there is something to read, zero when the deadline
+// passed, below zero on a failure, with errno as poll left it.
+int waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is clamped at zero, so a deadline already passed still polls once without
+        // waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 }  // namespace
 
 int MessageReader::connectTo(const std::string& host, int port, std::string& error) {
@@ -43,12 +71,7 @@
     // Tries each resolved address in turn and stops at the first that connects. error keeps the
     // text of the last failed connect, or "no address" when no connect was tried.
     for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
+        fd = connectOne(*address, error);
     }
     ::freeaddrinfo(found);
     return fd;
@@ -91,18 +114,12 @@
         if (m_ended || m_fd < 0) {
             return false;
         }
-        // Header and body share one deadline. The time left is clamped at zero, so a deadline
-        // already passed still polls once without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        // Header and body share one deadline.
+        const int ready = waitReadable(m_fd, deadline);
         if (ready == 0) {
             return false;  // the deadline passed
         }
-        // A poll failure other than an interruption counts as a failed read and ends the stream.
+        // A failed wait counts as a failed read and ends the stream.
         const ssize_t got = ready < 0 ? -1 : ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
@@ -119,8 +136,13 @@
 MessageReader::Outcome MessageReader::receive(igtl::MessageHeader& header, std::string& body,
                                               std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // What a fill that came up short means. Asked only after the fill, which may have found the end
+    // of the stream.
+    const auto incomplete = [this] {
+        return m_ended || m_fd < 0 ? Outcome::Closed : Outcome::TimedOut;
+    };
     if (!fill(kHeaderBytes, deadline)) {
-        return m_ended || m_fd < 0 ? Outcome::Closed : Outcome::TimedOut;
+        return incomplete();
     }
     header.InitPack();
     std::memcpy(header.GetPackPointer(), m_buffer.data(), kHeaderBytes);
@@ -131,12 +153,13 @@
     if (std::string(header.GetDeviceType()).empty() || bodySize > m_maxBodyBytes) {
         return Outcome::Malformed;
     }
-    if (!fill(kHeaderBytes + bodySize, deadline)) {
-        return m_ended || m_fd < 0 ? Outcome::Closed : Outcome::TimedOut;
+    const std::size_t messageBytes = kHeaderBytes + bodySize;
+    if (!fill(messageBytes, deadline)) {
+        return incomplete();
     }
     body.assign(m_buffer, kHeaderBytes, bodySize);
     // Drops this message's bytes, so the next receive starts at the following message's header.
-    m_buffer.erase(0, kHeaderBytes + bodySize);
+    m_buffer.erase(0, messageBytes);
     return Outcome::Message;
 }
 
